The numbers that describe the playing field are typed by hand into several scripts. The basket's bounds, 44 and 596, stand both in `KeyScript` and in the `StartDrag` line of `kStart`. The height 414, the catch band 402 to 432, the ground at 452 and the sideways reach of 46 are bare literals too, although the header already has `kRim`. Moving the rim or a bound therefore means finding matching numbers by eye, and a missed one makes pointer, keys and apples disagree. Define each of these measurements in one place, with heights that depend on the rim following `kRim`. The assembled scripts must stay exactly as they are today.

The scripts are text in a stack notation, and the geometry of the game is written into that text as plain numbers. `KeyScript` clamps the basket to 44 and 596, and it writes each bound twice, once in the comparison and once in the assignment. `kStart` passes 44, 414, 596 and 414 to `StartDrag`, so the pointer is held to the same horizontal range at the height of the rim. Only the comment in `KeyScript` says that the two pairs of bounds belong together.

`kFall` has the same weakness with heights. It compares `y` with 452 and then pins the apple at 452. It opens the catch test between 402 and 432, and it compares `off` with -46 and 46. The heights 402 and 432 only make sense relative to the rim at 414, since they lie 12 above it and 18 below it, but nothing in the script says so.

The header already defines `kRim` as 414, with a remark that apples are caught about there. These scripts do not use it. If someone changes `kRim` to 404, the drag height stays at 414 and the catch band stays at 402 to 432. An apple at `y` 428 with `off` at 10 would still be caught, now 24 pixels below the rim. The compiler accepts this without complaint, and the mistake would only show while playing.

I therefore want the measurements as constants, with the rim taken from `kRim` and the catch band computed from the rim. The bounds, the reach and the ground do not depend on the rim, so they stay independent values. With `kRim` at 404 the band becomes 392 to 422, the drag height becomes 404, and the apple at 428 is no longer caught.

The next question is how the constants get into the text. `KeyScript` already splices `step` in with `std::to_string`, and the same could be done everywhere. In `kFall` that would cut the raw string at six numbers, and the script would become hard to read as a script. It would also turn `kStart` and `kFall` from constants into functions or into strings built during static initialization.

Instead, the scripts name a measurement in braces, such as `{ground}`, and a small function, `Measured`, replaces each name with its number just before the script is used. `kStart` and `kFall` stay plain `const char*` constants with their layout intact, and the raw strings can still be read from top to bottom. Closing braces also mean that no name can be mistaken for the beginning of a longer one.

`KeyScript` has to return finished text, because the movie assembles what it returns, with steps of -28 and 28. So `Measured` wraps the whole expression there, including the spliced step, and the caller receives text that contains only numbers. For the two timelines the replacement happens where `kStart` and `kFall` are handed to `AssembleScript`.

The strongest requirement is that nothing changes in the movie. Each name is replaced by the same decimal digits that stand there today, so the sequence of words is the same, and the labels and jumps are untouched. For the reach, the script writes a minus sign directly before `{reach}`, which becomes `-46`, the very word that `kFall` has now. Generated sample movies are probably compared with stored ones somewhere, which is a further reason to keep every operand and its order.

Take `KeyScript(-28)` with the basket at 50. Today `x` becomes 22, the test of 44 against `x` does not jump, and `x` is set to 44. Afterwards the text still contains `44 "x" GetVariable Less If right`, so the result is 44 again. From 580 with a step of 28, `x` becomes 608 and is brought back to 596, both before and after.

In `kFall`, an apple at `y` 410 with `off` at 45 is caught while `/:playing` is 1, and one with `off` at 46 is not, because both comparisons are strict. At exactly 402 or 432 it is not caught either. At 452 the comparison with the ground fails, so the apple is pinned and the miss is counted. I keep these limits as they are and say in the comment on the constants that the two heights are not included.

It would be tempting to tidy the catch condition as well, for instance by grouping the two comparisons of `y` before combining them with `/:playing`. That would give the same answer but a different order of records. I leave the condition as it is, because this work is about where the numbers come from and not about how the script evaluates them.

Once the heights are derived, a change of `kRim` can produce a field that makes no sense, so a few compile-time checks are worthwhile. The ground test comes before the catch test, which means that a band reaching down to the ground would be partly unreachable. The lower edge of the band must therefore lie above the ground, as 432 does above 452. The left bound must also be smaller than the right one.

`kRim` is a `double`, while the scripts need a short number. I convert it to `int` and check that the conversion loses nothing, so a rim of 414.5 stops the build instead of quietly becoming 414 in the scripts. Printing the `double` directly would put `414.000000` into the text. The assembler probably reads that as the same value, but there is no reason to depend on it.

A misspelt name must not go unnoticed either. `Measured` leaves a name that it does not know in the text, and the word then reaches `AssembleScript`. That function is documented to end the program on a word that is no record's name, so building the movie fails at once. A second check inside `Measured` would only repeat this.

A test can pin the outcome without reaching into the replacement itself. It should assemble `KeyScript(-28)` and `KeyScript(28)` and compare the bytes with those of the same script written with literal 44 and 596. It should also compare the tags of `GameTimeline` and `AppleTimeline` with the bytes they have today. A search of the text from `KeyScript` for a remaining brace would be a cheap addition. What still has to be checked is whether the drawing of the basket elsewhere takes its height from `kRim`; it probably does, and then the picture and the catching move together.

@@ -6,15 +6,60 @@
  * routine frames; these pass values to one another through shared variables such as now, where and
  * count. AppleTimeline gives each clone its grow, wobble and fall frames, and reports back through
  * /game:caught or /game:missed, handing its worth over in /:worth before a catch.
+ * The measurements of the field that the basket and the apples share are constants; scripts name
+ * them in braces, and Measured writes the numbers in before a script is returned or assembled.
  */
 #include "samples/orchard.h"
 #include "tests/support/script_writer.h"
 
+#include <string_view>
+#include <utility>
+
 // What the game does. The timeline /game counts the time and lets apples go; each apple is a clone
 // of /apple with a timeline of its own, in which it falls. The root has what outlives both: length
 // (of a game, ms), playing, score, caught, missed and best.
 
 namespace orchard {
+
+// The field of play, in pixels of the stage. The pointer, the keys and the falling apples all go
+// by these numbers.
+constexpr int kBasketLeft = 44, kBasketRight = 596; // as far as the basket's origin may go
+constexpr int kBasketRim = int(kRim);               // the height at which it is dragged
+constexpr int kCatchTop = kBasketRim - 12;          // an apple is caught between these two
+constexpr int kCatchBottom = kBasketRim + 18;       // heights, neither of them included,
+constexpr int kReach = 46;                          // and nearer than this to the basket's origin
+constexpr int kGround = 452;                        // where a missed apple comes to rest
+
+static_assert(kBasketRim == kRim, "the scripts take the rim as a whole number");
+static_assert(kBasketLeft < kBasketRight, "the basket needs room to move");
+// The fall script looks for the ground first, so a band that reached it would be cut short.
+static_assert(kCatchBottom < kGround, "an apple has to pass the basket before it lands");
+
+// What the scripts call them.
+constexpr std::pair<std::string_view, int> kMeasures[] = {
+    {"{basketLeft}", kBasketLeft},
+    {"{basketRight}", kBasketRight},
+    {"{rim}", kBasketRim},
+    {"{catchTop}", kCatchTop},
+    {"{catchBottom}", kCatchBottom},
+    {"{reach}", kReach},
+    {"{ground}", kGround},
+};
+
+// The script with numbers in place of the names in braces. A name that is not in the table stays
+// as it is; AssembleScript knows no such record and ends the program.
+static std::string Measured(std::string script)
+{
+    for (const auto& [name, value] : kMeasures) {
+        const std::string number = std::to_string(value);
+        size_t at = script.find(name);
+        while (at != std::string::npos) {
+            script.replace(at, name.size(), number);
+            at = script.find(name, at + number.size());
+        }
+    }
+    return script;
+}
 
 // Splits count across two digit sprites under the path held in where. tens is count divided by 10,
 // cut to an integer, and ones is what is left. Each sprite goes to the frame one past its digit,
@@ -80,23 +125,23 @@
 
 std::string KeyScript(int step)
 {
-    // Moves the basket's property 0 by step and clamps the result to 44..596, the same bounds
-    // StartDrag uses in kStart. With the basket at 50 and a step of -12, x becomes 38 and is
-    // lifted to 44. Nothing moves while playing is 0.
-    return R"(
+    // Moves the basket's property 0 by step and clamps the result to kBasketLeft..kBasketRight,
+    // the same bounds StartDrag uses in kStart. With the basket at 50 and a step of -12, x becomes
+    // 38 and is lifted to 44. Nothing moves while playing is 0.
+    return Measured(R"(
         "playing" GetVariable Not If done
         "x" "/basket" 0 GetProperty )" +
-           std::to_string(step) + R"( Add SetVariable
-        44 "x" GetVariable Less If right
-          "x" 44 SetVariable
+                    std::to_string(step) + R"( Add SetVariable
+        {basketLeft} "x" GetVariable Less If right
+          "x" {basketLeft} SetVariable
       right:
-        "x" GetVariable 596 Less If inside
-          "x" 596 SetVariable
+        "x" GetVariable {basketRight} Less If inside
+          "x" {basketRight} SetVariable
       inside:
         "/basket" 0 "x" GetVariable SetProperty
       done:
         <00>
-    )";
+    )");
 }
 
 // Resets the tallies and stamps started, so now in kTick counts from this moment. A next of 400
@@ -112,7 +157,7 @@
     "number" 0 SetVariable
     "quarter" -1 SetVariable
     "/basket/body/heap:1" GotoFrameExpr 0
-    44 414 596 414 1 1 "/basket" StartDrag
+    {basketLeft} {rim} {basketRight} {rim} 1 1 "/basket" StartDrag
     "score" CallFrame
 )";
 
@@ -204,7 +249,7 @@
 TagWriter GameTimeline()
 {
     TagWriter game;
-    game.DoAction(AssembleScript(kStart)).Show();
+    game.DoAction(AssembleScript(Measured(kStart))).Show();
     game.DoAction(AssembleScript(kTick)).Show();
     game.DoAction(AssembleScript("GotoFrame 1 Play")).Show();
     // These frames lie past the looping third frame, so they run only through CallFrame. Spawn
@@ -232,23 +277,26 @@
   clone:
 )";
 
-// Each pass adds 0.42 to speed and moves property 1 down by that amount. Reaching 452 pins the
-// apple there, counts a miss and plays rest. While playing and between 402 and 432, an apple whose
-// property 0 lies within 46 of the basket's is caught. It puts its worth in /:worth, calls
-// /game:caught, and plays golden for worth 5 or caught otherwise.
+// Each pass adds 0.42 to speed and moves property 1 down by the new speed. Reaching kGround pins
+// the apple there, counts a miss and plays rest. While playing and between kCatchTop and
+// kCatchBottom, an apple whose property 0 lies within kReach of the basket's is caught. It puts
+// its worth in /:worth, calls /game:caught, and plays golden for worth 5 or caught otherwise.
 static const char* const kFall = R"(
     "speed" "speed" GetVariable 0.42 Add SetVariable
     "y" "" 1 GetProperty "speed" GetVariable Add SetVariable
     "" 1 "y" GetVariable SetProperty
     "" 10 "" 10 GetProperty "spin" GetVariable Add SetProperty
-    "y" GetVariable 452 Less If above
-      "" 1 452 SetProperty "" 10 0 SetProperty
+    "y" GetVariable {ground} Less If above
+      "" 1 {ground} SetProperty "" 10 0 SetProperty
       "/game:missed" CallFrame
       GotoLabel "rest" Play Jump done
   above:
-    "/:playing" GetVariable 402 "y" GetVariable Less And "y" GetVariable 432 Less And Not If done
+    "/:playing" GetVariable
+    {catchTop} "y" GetVariable Less And
+    "y" GetVariable {catchBottom} Less And Not If done
     "off" "" 0 GetProperty "/basket" 0 GetProperty Subtract SetVariable
-    -46 "off" GetVariable Less "off" GetVariable 46 Less And Not If done
+    -{reach} "off" GetVariable Less
+    "off" GetVariable {reach} Less And Not If done
       "" 10 0 SetProperty
       "/:worth" "worth" GetVariable SetVariable
       "/game:caught" CallFrame
@@ -298,7 +346,7 @@
     // index, the form GotoFrame takes. With 1 + 7 + 8 frames before it, this is 16, and the frame
     // after fall jumps back to it.
     const std::string fall = std::to_string(apple.Frames());
-    apple.Label("fall").DoAction(AssembleScript(kFall)).Show();
+    apple.Label("fall").DoAction(AssembleScript(Measured(kFall))).Show();
     apple.DoAction(AssembleScript("GotoFrame " + fall + " Play")).Show();
 
     StartSound(apple.Label("rest"), kMissSound);
